The two splitter storm benchmarks, LiniarLayout and QSplitter, each carry their own copy of the measured part: the resize loop, the check that the resizes arrived, and the relayouts/s counter. The comparison is only fair while both copies stay identical, and nothing ensures that when one of them is changed. Please let both benchmarks share a single definition of the storm, so that the only difference left in the measured part is the extra relayout call that LiniarLayout needs. Sizes, error texts, the counter name and its value must stay as they are.

Both storm benchmarks end in nearly the same block. Each remembers top->size() in before, starts step at 0, resizes top to stormSize(++step) Resizes times per iteration and delivers the posted events after each resize. Afterwards each calls state.SkipWithError if the size is still the one it started with, and fills state.counters["relayouts/s"]. Only two things differ: LiniarLayout also calls top->processResizeChildWidgets(true, false) between the resize and the posted events, and the error text names the layout in one case and the splitters in the other.

These two blocks exist to be compared with each other, so the duplication is more than untidy. If someone changes the step sequence, the event delivery or the counter formula in one copy and overlooks the other, the benchmark still compiles and still prints numbers, but the two sides no longer do the same work. I want that shared work to exist once, so that a change to the storm reaches both sides.

I put the measured part into a function template, runStorm, which takes the state, the container as a QWidget reference, the error text and a callable named settle. A QWidget reference is enough because the block only needs resize() and size() from the container, and LiniarLayout derives from QSplitter, which is itself a QWidget. The LiniarLayout side passes a lambda with its processResizeChildWidgets(true, false) call, and the QSplitter side passes an empty lambda. The one real difference between the two sides is then visible at the call.

I considered a std::function parameter and a bool that selects the extra call. std::function would put an indirect call inside the timed loop on both sides, which is small but pointless in a benchmark, whereas the compiler can inline a lambda passed to a template. A bool would make the shared function know about LiniarLayout and cast the widget back to it, which is worse than letting the caller say what it needs. I also leave the construction of the two nested trees alone: the containers are filled through different calls, so a common builder would probably need more parameters than it saves lines.

Order matters in two places. The settle call has to stay after the resize and before QApplication::sendPostedEvents(), because that is where the LiniarLayout loop has it now. The starting size has to be read after the setup has been shown and its events processed. Both callers run QApplication::processEvents() immediately before the point where runStorm takes over, and runStorm reads the size as its first statement, so before holds the same value as today. The teardown stays with the callers, since the QSplitter side must call windows.detach() before top.reset() and the other side only resets top.

As an example, take the first resize, where step becomes 1. The size formula gives 900 + 37 by 600 + 53, so 937 by 653. Today each loop computes this from its own step variable, and with runStorm each call starts its own step at 0 and asks for the same 937 by 653. At step 40 the formula gives 1380 by 620, again on both sides before and after.

The failure case also keeps its result. If the container ended the storm at the size it began with, the LiniarLayout benchmark reports "the resizes did not reach the layout" and the QSplitter one "the resizes did not reach the splitters". The texts are now arguments, but they reach SkipWithError unchanged. The counter remains the iteration count times Resizes as a rate, under the same name, so anything that reads the output should find what it finds now.

No separate unit test suits this. What is worth checking is a run of both storm entries: each should finish without a skip error and report relayouts/s. Timings may vary between runs as they always do, but I expect no systematic shift, because the sequence of calls inside the loop is the same on both sides as before.

@@ -66,6 +66,27 @@
 QSize stormSize(int step)
 {
     return QSize(900 + (step * 37) % 500, 600 + (step * 53) % 300);
+}
+
+// The measured part of both splitter benchmarks, so that both sides go through the same storm.
+// settle is what the container needs after a resize before the posted events are delivered;
+// notReached is the error when the container kept its size.
+template <typename Settle>
+void runStorm(benchmark::State &state, QWidget &top, const char *notReached, Settle settle)
+{
+    const QSize before = top.size();
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Resizes; ++i) {
+            top.resize(stormSize(++step));
+            settle();
+            QApplication::sendPostedEvents();
+        }
+    }
+    if (top.size() == before)
+        state.SkipWithError(notReached);
+    state.counters["relayouts/s"] = benchmark::Counter(double(state.iterations()) * Resizes,
+                                                       benchmark::Counter::kIsRate);
 }
 
 void BM_SplitterStorm_LiniarLayout(benchmark::State &state)
@@ -91,19 +112,8 @@
     host.show();
     top->processResizeChildWidgets(true, true);
     QApplication::processEvents();
-    const QSize before = top->size();
-    int step = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < Resizes; ++i) {
-            top->resize(stormSize(++step));
-            top->processResizeChildWidgets(true, false);
-            QApplication::sendPostedEvents();
-        }
-    }
-    if (top->size() == before)
-        state.SkipWithError("the resizes did not reach the layout");
-    state.counters["relayouts/s"] = benchmark::Counter(double(state.iterations()) * Resizes,
-                                                       benchmark::Counter::kIsRate);
+    runStorm(state, *top, "the resizes did not reach the layout",
+             [&top] { top->processResizeChildWidgets(true, false); });
     top.reset();
 }
 
@@ -127,18 +137,7 @@
     top->resize(stormSize(0));
     host.show();
     QApplication::processEvents();
-    const QSize before = top->size();
-    int step = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < Resizes; ++i) {
-            top->resize(stormSize(++step));
-            QApplication::sendPostedEvents();
-        }
-    }
-    if (top->size() == before)
-        state.SkipWithError("the resizes did not reach the splitters");
-    state.counters["relayouts/s"] = benchmark::Counter(double(state.iterations()) * Resizes,
-                                                       benchmark::Counter::kIsRate);
+    runStorm(state, *top, "the resizes did not reach the splitters", [] {});
     windows.detach();
     top.reset();
 }
